ReadRegistryPort accepts any number it finds in the registry, however large. A Port value above 65535 is stored as it stands, and a longer one can wrap around and pass for a different, ordinary-looking port, and either way the read counts as successful. A port number above 65535 should be treated as a failed read: the setting keeps the default 80 and the result is -1.

ReadRegistryPort sets settings.port to 80, returns -1 if the value is missing, and otherwise accumulates the leading digits in a std::uint32_t. Nothing limits that accumulation and nothing checks the number afterwards. A Port of 70000 is therefore stored as 70000, which no TCP port can be. A text whose number passes the range of std::uint32_t wraps silently, so the setting holds a number that the registry never contained. In both cases the function returns 0, so its result gives no hint that the value is unusable.

ReadRegistryAlertCeiling already handles the same problem. It accumulates in a long long, stops as soon as the value passes INT32_MAX, and leaves the refusal to a range check after the loop. The port reader needs exactly that loop with a different upper bound. I could widen the variable in ReadRegistryPort and copy the stop condition, but then two identical digit loops would have to stay in step. I prefer to move the loop into one small helper, leadingNumber, which both readers call, and to let each reader keep its own range check. For the port, that check is a comparison with UINT16_MAX, which is 65535.

Take the text "4294975376", which is 8080 more than 2 to the power of 32. Under the present lines the sum wraps, settings.port becomes 8080 and the result is 0. With the new lines leadingNumber returns 4294975376, the comparison refuses it, settings.port stays at 80 and the result is -1. The text "70000" changes in the same way, from port 70000 with result 0 to port 80 with result -1. The helper cannot overflow either: it takes another digit only while the number is at most INT32_MAX, and ten times that plus nine fits easily in a long long.

I want the rest of the port behaviour to stay. "8080abc" still gives 8080, because digits are taken up to the first non-digit. "abc" and an empty text still give port 0 with result 0, since the present comment states that outcome explicitly and a caller may count on it. The alert ceiling must not change at all: the helper runs the same loop with the same stop condition, and the check for a value below 1 or above INT32_MAX stays where it is. The shell calls ReadRegistrySettings and later SaveRegistrySettings with the same settings object, so a refused port is probably written back as 80 at the next save, which seems right for a value that cannot work.

A test should pin the boundary: "65535" is accepted with result 0, while "65536" leaves 80 and returns -1. It should also include "4294975376", because that is the case where the present result looks plausible, and it should start from a settings object whose port is not 80, to show that a refused value really resets the field. For the ceiling, "500", "0" and "99999999999" are enough to confirm that the shared loop behaves as before.

@@ -310,22 +310,33 @@
     return readText(regPath, "SoundFile", settings.soundFile);
 }
 
+namespace {
+
+// The leading decimal number of the text, 0 when it does not start with a digit. The loop stops once
+// the value passes INT32_MAX, so the range check of the caller sees the excess.
+long long leadingNumber(const std::string& text) {
+    long long number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > INT32_MAX)
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 int ReadRegistryPort(const std::string& regPath, ConsoleSettings& settings) {
     auto value = readRegistryValue(regPath, "Port");
-    // The port is reset to 80 before the read, so a missing value leaves 80.
+    // The port is set to 80 first, so a missing value or a number above 65535 leaves 80.
     settings.port = 80;
     if (!value)
         return -1;
-    // The leading decimal number of the text.
-    std::uint32_t port = 0;
-    // Digits are taken up to the first non-digit: "8080abc" gives 8080, while "abc" or "" gives
-    // port 0 and still returns 0.
-    for (char c : *value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    settings.port = port;
+    // "8080abc" gives 8080, while "abc" or "" gives port 0 and still returns 0.
+    const long long port = leadingNumber(*value);
+    if (port > UINT16_MAX)
+        return -1;
+    settings.port = static_cast<std::uint32_t>(port);
     return 0;
 }
 
@@ -347,15 +358,9 @@
     auto value = readRegistryValue(regPath, "MaxAlerts");
     if (!value)
         return -1;
-    long long ceiling = 0;
-    // The loop stops once the value passes INT32_MAX, so the range check below sees the excess.
     // "500" gives 500; "0" and "x" give 0 and are refused; "99999999999" stops after ten digits
     // above the limit and is refused.
-    for (char c : *value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || ceiling > INT32_MAX)
-            break;
-        ceiling = ceiling * 10 + (c - '0');
-    }
+    const long long ceiling = leadingNumber(*value);
     if (ceiling < 1 || ceiling > INT32_MAX)
         return -1;
     settings.alertCeiling = static_cast<std::int32_t>(ceiling);
